The playback and capture error tests promise that refused calls give their code, do not hang and leave files whole, but they check this only partly. LastError() keeps the code of an earlier failure, so where two refusals in a row expect the same code, the second passes even if its call set nothing. No refusal is timed, a refused text file is compared by size only, and nothing checks that missing folders stay missing. Please make the tests hold refused calls to all three promises, and cover starting or initialising playback with no file open.

The refusal checks in these tests all have the same shape: one EXPECT_FALSE on the call, then one EXPECT_EQ on LastError(). That pair looks complete, but it rests on an assumption about LastError() that the engine does not make. The engine's own header says that its success path clears nothing, so a code stays in place until another failure replaces it. A call that returns false without setting a code therefore leaves the previous refusal's code for the test to read.

This matters in CallsOutOfOrderGiveTheirCodes. Init is refused with NoSourceChosen, and right after it StartRecording is expected to be refused with NoSourceChosen as well. If StartRecording answered false and set nothing, the second comparison would still see the code from Init. The loop over ShowFormatDialog, ShowSourceDialog and ShowCompressionDialog has the same weakness: all three run on one engine and all expect DialogCancelled, so only the first of them really proves its code.

A concrete case shows the difference. Suppose ShowCompressionDialog returns false on a cancelled answer but forgets to record the failure. In the present loop it runs third, LastError() still holds DialogCancelled (44) from ShowSourceDialog, and the check passes. With a new engine for each dialog, LastError() starts at None (0) and stays there through a successful SelectDriver and Init, so the same bug is reported as code 0 instead of 44.

I want one helper, Refuses, that makes the call itself and judges the whole refusal. It returns a testing::AssertionResult, so every use stays a single EXPECT_TRUE and a failure says which part went wrong. Before the call it looks at LastError(); if the expected code is already there, it fails at once, because the call could not be shown to have set it. This makes the stale-code trap visible to whoever writes the next test, instead of relying on them to remember it.

An alternative is to keep the pairs and interpose some other failing call whenever two expected codes are equal. That works, but it ties the capture tests to the behaviour of an unrelated member, and nothing would notice if somebody forgot it. The file already has the cleaner idea: the loop over unplayable names makes a new engine for each name so that no code is left over. I follow that wherever the same code is expected twice in succession.

Refuses takes a std::function<bool(video::VideoControl&)>. A pointer to a member without arguments, such as &video::VideoControl::Init, converts to it directly, and the calls that need a name, OpenPlayback and SetRecordFile, go in as small lambdas. For loops over members I add a NamedCall struct that pairs the member pointer with its name. The name goes into SCOPED_TRACE, so a failure tells which dialog or playback call it came from; the present dialog loop cannot say that.

The helper also times the call, since nothing in the present pairs would notice a refusal that takes half a minute. The limit is 5000 ms, which is generous for a refusal that at most looks at a small local file. This does not rescue a call that never returns: the helper regains control only when the call comes back, so a true endless wait still has to be ended by the test runner's own time-out. What it catches is the slow refusal, which today passes silently.

The order of checks inside Refuses is deliberate. A call that succeeds is reported as such before its code is examined, because the code means nothing then. A wrong code is reported with both numbers, and the time is judged last, so a refusal that is both wrong and slow is described by its wrong code.

In the out-of-order test I keep the sequence from nothing open to a missing record file, but the cancelled SelectDriver now sits between two refused Init calls. Its DialogCancelled replaces the first NoSourceChosen, so the second Init has to set the code again. That also pins down something the present lines leave out, namely that a cancelled choice chooses no source. The dialog interface states that nothing is changed when the user cancels, so I expect this to hold.

StartRecording with neither a source nor a record file moves to its own test with a new engine, and so do the driver dialogs and the audio dialog. The dialogs need a camera that is already open, so I add OpenCameraEngine, which selects the driver and calls Init in its constructor. It uses EXPECT_TRUE there, because ASSERT cannot be used in a constructor. After each cancelled dialog the test also expects StartRecording to ask for the record file, which shows that the camera is still chosen.

For playback I add a test that StartPlayback and InitPlayback are refused with NoPlaybackFile both on an engine that never opened a file and on one whose file was closed again. Today StartPlayback is tried only after a close, and InitPlayback only after a refused open. Since all four refusals give the same code, each one gets an engine of its own, in keeping with the rule that Refuses enforces.

The promise about files is the other weak spot. The refused notes.avi is compared by its size, 19 bytes, after the loop. If a faulty open overwrote "this is not a video" with 19 other bytes, that check would pass. I read the contents of the text and of the audio-only file before the loop and compare both after every refused name, inside the trace, so a failure points at the name that caused the damage. The size check stays as it is.

I compare the contents with == inside EXPECT_TRUE instead of EXPECT_EQ, because a dump of media bytes in a failure message helps nobody. The clip that plays to its end gets the same comparison after ClosePlayback, since playback has no business writing to it. In the record file test, a comment says that missing folders are not created, yet no check follows it. The temporary directory starts empty and every name there is refused, so expecting it to be empty after each refusal covers both a created folder and a stray file.

The remaining risk lies in the preconditions: a call that succeeds but leaves the expected code behind internally would make Refuses fail before its own call. I consider that unlikely, and it would probably be worth knowing about. No production code has to change, and every outcome checked today is still checked, although some of the checks now run on an engine of their own.

@@ -2,9 +2,11 @@
 // with bad names: each gives its code, none hangs, files are left whole.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <functional>
 
 #include "tests/capture/capture_test_support.h"
 #include "tests/capture/fake_device_fixture.h"
@@ -20,6 +22,43 @@
 // LastError() is compared as a plain number, so the enumerators are cast here; a failed comparison
 // then prints two numbers.
 int Code(VideoError e) { return static_cast<int>(e); }
+
+// A member without arguments and its name for the trace, for loops over several of them.
+struct NamedCall {
+  const char* name;
+  bool (video::VideoControl::*call)();
+};
+
+// A refusal looks at a small local file at most, so this is ample even for a slow build.
+constexpr qint64 kRefusalLimitMs = 5000;
+
+// Makes one call that has to be refused: it answers false, sets the expected code and is back
+// within the limit. LastError() keeps the code of an earlier failure, so when the expected code is
+// there already, the call could not be shown to set it; that is a failure of the test as well.
+testing::AssertionResult Refuses(video::VideoControl& e,
+                                 const std::function<bool(video::VideoControl&)>& call,
+                                 VideoError expected) {
+  if (e.LastError() == Code(expected))
+    return testing::AssertionFailure() << "code " << Code(expected) << " was set before the call";
+  QElapsedTimer clock;
+  clock.start();
+  const bool accepted = call(e);
+  const qint64 elapsed = clock.elapsed();
+  if (accepted) return testing::AssertionFailure() << "the call succeeded";
+  if (e.LastError() != Code(expected))
+    return testing::AssertionFailure()
+           << "code " << e.LastError() << " instead of " << Code(expected);
+  if (elapsed >= kRefusalLimitMs)
+    return testing::AssertionFailure() << "refused only after " << elapsed << " ms";
+  return testing::AssertionSuccess();
+}
+
+// Compared with == inside EXPECT_TRUE, so that a failure does not print media bytes.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 // The file name is fixed, so a second call with the same directory would write to the same path. A
 // failure is only recorded with EXPECT, because ASSERT cannot be used in a function that returns a
@@ -36,6 +75,7 @@
 TEST(Playback, RaisesEvent13OnceAtTheEndAndPlaysAgainAfterInit) {
   QTemporaryDir dir;
   const QString clip = QString::fromStdString(MakeClip(dir, 20));  // 0.8 s at 25 fps
+  const QByteArray clipBefore = Contents(clip);
   ScriptedEngine s;
   auto& e = s.engine;
   int ends = 0;
@@ -75,9 +115,25 @@
   ASSERT_TRUE(WaitFor([&] { return ends == 2; }, 5000));
 
   ASSERT_TRUE(e.ClosePlayback());
-  EXPECT_FALSE(e.StartPlayback());
-  EXPECT_EQ(e.LastError(), Code(VideoError::NoPlaybackFile));
+  EXPECT_TRUE(Refuses(e, &video::VideoControl::StartPlayback, VideoError::NoPlaybackFile));
+  EXPECT_TRUE(Contents(clip) == clipBefore) << "playing changed the file";
   EXPECT_TRUE(e.Close());
+}
+
+// All four refusals give the same code, so each of them gets an engine of its own.
+TEST(Playback, StartAndInitNeedAnOpenFile) {
+  QTemporaryDir dir;
+  const QString clip = QString::fromStdString(MakeClip(dir, 5));
+  for (const NamedCall& c : {NamedCall{"StartPlayback", &video::VideoControl::StartPlayback},
+                             NamedCall{"InitPlayback", &video::VideoControl::InitPlayback}}) {
+    SCOPED_TRACE(c.name);
+    ScriptedEngine unused;
+    EXPECT_TRUE(Refuses(unused.engine, c.call, VideoError::NoPlaybackFile)) << "no file opened yet";
+    ScriptedEngine closed;
+    ASSERT_TRUE(closed.engine.OpenPlayback(clip)) << closed.engine.LastError();
+    ASSERT_TRUE(closed.engine.ClosePlayback());
+    EXPECT_TRUE(Refuses(closed.engine, c.call, VideoError::NoPlaybackFile)) << "file closed again";
+  }
 }
 
 // Covers an empty name, a missing file, a directory, text under a video name and a real media file
@@ -91,6 +147,8 @@
   std::string error;
   const std::string audioOnly = dir.filePath("tone.wav").toStdString();
   ASSERT_TRUE(test::WriteSyntheticAudioOnly(audioOnly, 500, &error)) << error;
+  const QByteArray textBefore = Contents(text.fileName());
+  const QByteArray audioBefore = Contents(QString::fromStdString(audioOnly));
 
   for (const QString& name : {QString(), dir.filePath("missing.avi"), dir.path(),
                               text.fileName(), QString::fromStdString(audioOnly)}) {
@@ -98,12 +156,14 @@
     // A new engine for each name, so neither the error code nor an open file can be left over from
     // the name before.
     ScriptedEngine s;
-    EXPECT_FALSE(s.engine.OpenPlayback(name));
-    EXPECT_EQ(s.engine.LastError(), Code(VideoError::NotPlayable));
+    EXPECT_TRUE(Refuses(
+        s.engine, [&](video::VideoControl& control) { return control.OpenPlayback(name); },
+        VideoError::NotPlayable));
     // The refused open leaves no file behind, so the code changes from NotPlayable to
     // NoPlaybackFile.
-    EXPECT_FALSE(s.engine.InitPlayback());
-    EXPECT_EQ(s.engine.LastError(), Code(VideoError::NoPlaybackFile));
+    EXPECT_TRUE(Refuses(s.engine, &video::VideoControl::InitPlayback, VideoError::NoPlaybackFile));
+    EXPECT_TRUE(Contents(text.fileName()) == textBefore);
+    EXPECT_TRUE(Contents(QString::fromStdString(audioOnly)) == audioBefore);
   }
   EXPECT_EQ(QFile(text.fileName()).size(), 19) << "a refused file is left as it was";
 }
@@ -118,6 +178,15 @@
   }
 };
 
+// The camera is chosen and open, so a refusal does not come from a missing source. EXPECT, because
+// ASSERT cannot be used in a constructor.
+struct OpenCameraEngine : FakeCameraEngine {
+  OpenCameraEngine() {
+    EXPECT_TRUE(engine.SelectDriver());
+    EXPECT_TRUE(engine.Init());
+  }
+};
+
 TEST(CaptureErrors, CallsOutOfOrderGiveTheirCodes) {
   FakeCameraEngine s;
   auto& e = s.engine;
@@ -126,34 +195,46 @@
   EXPECT_TRUE(e.StopRecording());
   EXPECT_TRUE(e.Member66());
 
-  EXPECT_FALSE(e.Init());
-  EXPECT_EQ(e.LastError(), Code(VideoError::NoSourceChosen));
-  // Both the source and the record file are missing here; the source is the one reported.
-  EXPECT_FALSE(e.StartRecording());
-  EXPECT_EQ(e.LastError(), Code(VideoError::NoSourceChosen));
-
+  EXPECT_TRUE(Refuses(e, &video::VideoControl::Init, VideoError::NoSourceChosen));
+
+  // A cancelled choice leaves no source chosen. Its code replaces the one from Init, so the second
+  // Init has to set NoSourceChosen again by itself.
   s.dialogs->cancelAll = true;
-  EXPECT_FALSE(e.SelectDriver());
-  EXPECT_EQ(e.LastError(), Code(VideoError::DialogCancelled));
+  EXPECT_TRUE(Refuses(e, &video::VideoControl::SelectDriver, VideoError::DialogCancelled));
+  EXPECT_TRUE(Refuses(e, &video::VideoControl::Init, VideoError::NoSourceChosen));
   s.dialogs->cancelAll = false;
   ASSERT_TRUE(e.SelectDriver());
   ASSERT_TRUE(e.Init());
-  EXPECT_FALSE(e.StartRecording());
-  EXPECT_EQ(e.LastError(), Code(VideoError::NoRecordFile));
-
+  EXPECT_TRUE(Refuses(e, &video::VideoControl::StartRecording, VideoError::NoRecordFile));
+}
+
+// Both the source and the record file are missing here; the source is the one reported.
+TEST(CaptureErrors, RecordingWithNothingChosenReportsTheSource) {
+  FakeCameraEngine s;
+  EXPECT_TRUE(Refuses(s.engine, &video::VideoControl::StartRecording, VideoError::NoSourceChosen));
+}
+
+TEST(CaptureErrors, ACancelledDriverDialogLeavesTheCameraChosen) {
+  for (const NamedCall& c :
+       {NamedCall{"ShowFormatDialog", &video::VideoControl::ShowFormatDialog},
+        NamedCall{"ShowSourceDialog", &video::VideoControl::ShowSourceDialog},
+        NamedCall{"ShowCompressionDialog", &video::VideoControl::ShowCompressionDialog}}) {
+    SCOPED_TRACE(c.name);
+    // A new engine for each dialog: all of them give the same code.
+    OpenCameraEngine s;
+    s.dialogs->cancelAll = true;
+    EXPECT_TRUE(Refuses(s.engine, c.call, VideoError::DialogCancelled));
+    // The camera is still chosen, so a recording lacks only its file.
+    EXPECT_TRUE(Refuses(s.engine, &video::VideoControl::StartRecording, VideoError::NoRecordFile));
+  }
+}
+
+TEST(CaptureErrors, TheAudioDialogNeedsASoundInput) {
+  // The fake camera has no sound input. cancelAll is set, yet the code is not DialogCancelled: the
+  // missing sound input takes precedence over the cancelled answer.
+  OpenCameraEngine s;
   s.dialogs->cancelAll = true;
-  // The camera is open by now, so a refusal here comes from the cancelled dialog and not from a
-  // missing source.
-  for (auto show : {&video::VideoControl::ShowFormatDialog, &video::VideoControl::ShowSourceDialog,
-                    &video::VideoControl::ShowCompressionDialog}) {
-    EXPECT_FALSE((e.*show)());
-    EXPECT_EQ(e.LastError(), Code(VideoError::DialogCancelled));
-  }
-  // The fake camera has no sound input.
-  EXPECT_FALSE(e.ShowAudioDialog());
-  // cancelAll is still set, yet the code is not DialogCancelled: the missing sound input takes
-  // precedence over the cancelled answer.
-  EXPECT_EQ(e.LastError(), Code(VideoError::AudioFailed));
+  EXPECT_TRUE(Refuses(s.engine, &video::VideoControl::ShowAudioDialog, VideoError::AudioFailed));
 }
 
 TEST(CaptureErrors, RecordFileNamesThatCannotBeWritten) {
@@ -169,8 +250,10 @@
                         Case{dir.filePath("no/such/folder/x.avi"), VideoError::CannotWrite}}) {
     SCOPED_TRACE(c.name.toStdString());
     FakeCameraEngine s;
-    EXPECT_FALSE(s.engine.SetRecordFile(c.name));
-    EXPECT_EQ(s.engine.LastError(), Code(c.expected));
+    EXPECT_TRUE(Refuses(
+        s.engine, [&](video::VideoControl& control) { return control.SetRecordFile(c.name); },
+        c.expected));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a refused name created a file or folder";
   }
 }
 
